Replacing a time slice with silence and inserting silence at an empty slice sit behind two separate dispatcher keys, "silence" and "insertSilence". A single menu item or shortcut for silence therefore has to work out itself which one fits the selection. Add a key, "silenceOrInsert", that picks the fitting command from the selection. The two existing keys must keep working as they do now.

The key table in Keys() ties each key to one command class. Entry<T>() pairs T::supportsSelection with a maker that does new T(s), so a key can only ever stand for a single class. "silence" leads to MISilenceCommand and "insertSilence" leads to MIInsertSilenceCommand. To the user these are two halves of one operation: with a range selected, silence replaces it, and with an insertion point, silence goes in there. A caller that wants one action for both has to try one key and then the other, which repeats a decision that the two rules already make.

MIProcessingActions.cpp hands its key straight to MIProcessingFamilySupports and MIMakeProcessingFamilyCommand, so a combined key in the table is enough for a menu item to use it, and no signature changes. I add a second helper beside Entry, named EitherEntry<First, Second>(). Its rule accepts a selection when either class accepts it, and its maker builds First if First's rule accepts and Second otherwise. FamilyEntry holds plain function pointers, and lambdas without captures convert to them, so the struct stays as it is.

The alternative is a new macro command class that chooses between the two inside its constructor. That would need a declaration in the header, a registration line and a new archive class name, all for a command that behaves exactly like one of the two existing ones. Returning the existing class keeps the command name, the setup and the archive record the same as those its own key gives. The comment above Keys() says that a new command needs a registration line, so I add that a key over existing classes does not.

Take a slice from 200 to 700 over an audio clip. Today "silenceOrInsert" is not in the table, so the support query answers false and the maker returns null. With the new entry the query answers true and the maker returns an MISilenceCommand. For a slice from 300 to 300 over the same clip, MISilenceCommand's rule should refuse the zero duration, so the maker goes on to MIInsertSilenceCommand. This relies on the two rules dividing slices by duration, which I still have to check against their definitions. If both ever accepted one selection, First would win, so the order of the template arguments matters and the comment says so.

The maker does not test Second's rule again, because it is only meant to run after the entry's own rule has accepted. The makers from Entry rely on the same thing. A test should pin down the class made for a slice with a duration and for one without, through archClassName(). It should also check that a selection of objects is refused and yields null, and that "silence" and "insertSilence" still each accept only their own kind of slice. The existing table of keys, selections and expected answers in MIProcessingFamilyTest.cpp is a natural place for the acceptance rows.

@@ -691,9 +691,25 @@
   return {&T::supportsSelection, [](const MIWSSelection* s) -> MICommand* { return new T(s); }};
 }
 
+// One key for two commands that share out the selections between them: the selection decides which
+// of the two is made. First is asked first, so it would win a selection that both rules accept.
+// The result is the chosen command itself, with the name, setup and archive class that its own key
+// gives. Like the makers above, this one is called only after the entry's rule has accepted the
+// selection, so what First refuses is known to suit Second.
+template <class First, class Second>
+FamilyEntry EitherEntry() {
+  return {[](const MIWSSelection* s) { return First::supportsSelection(s) || Second::supportsSelection(s); },
+          [](const MIWSSelection* s) -> MICommand* {
+            if (First::supportsSelection(s))
+              return new First(s);
+            return new Second(s);
+          }};
+}
+
 // Built once, on first use. The keys are matched exactly, including case, and are separate from
 // the archive class names; a new command of this family needs an entry here and a line in the
-// registration function below.
+// registration function below. A key that only chooses between existing commands adds no class and
+// needs no line there.
 const std::map<std::string, FamilyEntry>& Keys() {
   static const std::map<std::string, FamilyEntry> keys = {
       {"gain", Entry<MIGainCommand>()},
@@ -709,6 +725,9 @@
       {"advancedFadeOut", Entry<MIAdvancedFadeOutCommand>()},
       {"silence", Entry<MISilenceCommand>()},
       {"insertSilence", Entry<MIInsertSilenceCommand>()},
+      // For a single menu item: a slice with a duration is silenced, and an empty one is the place
+      // where silence is inserted.
+      {"silenceOrInsert", EitherEntry<MISilenceCommand, MIInsertSilenceCommand>()},
       {"resample", Entry<MIResampleCommand>()},
       {"dirtyResampler", Entry<MIDirtyResamplerCommand>()},
       {"timeStretch", Entry<MITimeStretchCommand>()},
